Fix sounds being refused while there is room for them. A play whose voice has already ended, or whose silent time is already up, still counts towards the limit of 32 until its completion event is delivered. A sound started in that gap gets null and is never heard, although nothing is holding its place. Only plays that are still running should count, on a device and on the null backend alike. With 32 plays running, the next one must still be refused. The active list may hold more than 32 channels until the completions are delivered.

The limit test in `start` compares `_s->active.size()` with `VOICES`. That size counts channels in the list, and being in the list is not the same as being heard. On a device the audio thread ends a voice whenever its samples run out, while the channel is judged done only when `pump` goes through the active list. Between those two moments the voice is free and the channel still occupies one of the 32 places.

A silent play has the same gap, with a timer in place of the voice. The frame loop handles input events before due timers in each turn. A click handler that plays a sound can therefore run when several silent plays are past their `_endTime` but have not been finished yet. On both paths `start` returns `nullptr`, which the header of `Sound` describes as the answer when no channel is free, and here that is not true.

Take 32 audible plays, five of which have ended since the last `pump`. Today `_s->active.size()` is 32, the comparison `32 >= 32` holds, and the caller gets null. If I count only the running plays, the count is 27 and the call goes on. If all 32 are still running, the count is 32 and the play is refused exactly as before.

For the silent case, suppose 32 plays all have `_endTime` 1000 and the clock stands at 1010 when an input handler asks for another sound. The present test sees 32 entries and refuses. With the new count none of them satisfies `_endTime > now`, so the count is 0 and the sound starts. At a clock value of 990 all 32 satisfy it, and the refusal stays.

One alternative is to call `pump` from `start` when the list is full. That would dispatch `soundComplete` from inside somebody's play call, so listeners would run in the middle of unrelated code and might start or stop sounds themselves. Another is to take ended channels out of the active list early, but `pump` finds the completions it owes by walking that list, so the events would be lost unless a second list carried them. Counting leaves the list and the delivery of events as they are and corrects only the number that is wrong.

To count an audible play I need to know whether its voice still belongs to it. `pump` already has that test written out: the play is over if the voice is not playing or if `GetChunk` returns another chunk. `release` has the same test in its opposite form before it halts a voice. I move it into a small function, `voiceEnded`, next to `gMix`, taking the voice number and the chunk pointer. It receives plain values because a free function has no access to the private members of `SoundChannel`.

The chunk comparison matters more once ended plays stop counting, because a full list can now contain an old and a new play on the same voice. Say a play on voice 3 ends and a new one takes voice 3 before `pump` runs. `Playing(3)` is true for both, but `GetChunk(3)` returns the new play's chunk, so the old play counts as ended and the new one as running. Asking `Playing` alone would count voice 3 twice.

In `pump` I keep the requirement that the voice number has been recorded, so completions are still delivered under the same condition as now. Only the second half of the test goes through `voiceEnded`. The silent branch keeps `_endTime <= now`, and the count in `start` uses its exact opposite, `_endTime > now`. A silent play is therefore either running or due for completion, with no clock value at which the two places disagree.

`release` keeps its check that the voice number is not negative and halts only when `voiceEnded` is false, which is the condition it has today. `applyVolume` changes slightly: it currently compares only the chunk, so it also sets the volume of a voice that has ended and has not been reused. It will now skip that voice. Nothing is audible there, and the volume is probably set afresh when the next play takes the voice, so no caller should hear a difference.

There are two consequences for callers. `activeChannels` can report more than 32 entries for a short while, since ended plays remain there until their events go out, and I record this beside the `active` member. Also, a silent play started at or beyond the end of its sound, without endless looping, has an `_endTime` equal to the current time, so it stops counting at once. That follows from the same rule, because such a play has nothing left to run.

The count costs one pass over the list for each play, with at most two mixer queries per audible entry. The list is normally no longer than 32, so I see no reason to keep a running counter that several functions would have to maintain. A voice that ends just after the count does no harm either: the call may be refused on an answer that was correct when it was taken. The opposite error cannot come from the audio thread, because it ends plays and does not begin them.

A test on the null backend can pin this down with the manual clock. It fills the mixer with 32 sounds of known length, queues an input callback that plays one more, moves the clock past their end and runs a turn. The extra play must return a channel, and all 32 earlier ones must still deliver `soundComplete` once each. A companion case with the clock short of the end must still get null. On a real device the equivalent test is to let short sounds run out without calling `pump` and then play again, which depends on audio hardware and should be skipped where none opens.

@@ -58,6 +58,14 @@
 // volume; it becomes silence instead.
 double clampVolume(double v) { return std::isnan(v) ? 0 : std::clamp(v, 0.0, 1.0); }
 
+// True once the voice no longer plays this chunk: the play has ended, and the voice is free or
+// already carries a later play. Every play has a chunk of its own, so the pointer tells the plays
+// on one voice apart. The mixer is asked directly, so the answer does not wait for pump().
+// Only for a chunk that is still held, which means that the device is open.
+bool voiceEnded(int voice, const Mix_Chunk* chunk) {
+    return !gMix->Playing(voice) || gMix->GetChunk(voice) != chunk;
+}
+
 }  // namespace
 
 struct SoundMixer::State {
@@ -67,7 +75,9 @@
     int frameBytes = 0;
     int voices = 0;
     double master = 1;
-    std::vector<SoundChannelPtr> active;  // in start order
+    // In start order. A play that has ended stays here until its completion event is sent, so the
+    // list can be longer than VOICES for a while; start() counts only the plays still running.
+    std::vector<SoundChannelPtr> active;
     std::vector<std::string> log;
     // Sounds that hold a chunk, so closeDevice() can clear their pointers before the mixer shuts
     // down. The references are weak and do not keep a sound alive.
@@ -189,8 +199,10 @@
     return true;
 }
 
-// Returns null when all voices are taken, and a channel that is not playing when the current scope
-// is already cancelled. Otherwise the channel is active, audible or silent.
+// Returns null when VOICES plays are still running or the device has no free voice. Plays that have
+// ended do not count, even if their completion events are still to come. Returns a channel that is
+// not playing when the current scope is already cancelled. Otherwise the channel is active, audible
+// or silent.
 SoundChannelPtr SoundMixer::start(const Sound& sound, double startMs, int loops, double volume) {
     checkLoopReset();
     ensurePumpHook();
@@ -203,8 +215,15 @@
     ScopePtr scope = Scope::current();
     if (scope->cancelled()) return ch;
     // Silent plays count towards the limit as well, so the null backend refuses a play beyond 32
-    // just as a device does.
-    if (_s->active.size() >= std::size_t(VOICES)) return nullptr;
+    // just as a device does. A play that has ended gives up its place at once, although it stays in
+    // the list until pump() or its timer completes it: this call may come before either of them,
+    // from an input handler for example.
+    const double now = FrameLoop::instance().now();
+    const auto running = std::count_if(_s->active.begin(), _s->active.end(), [now](const SoundChannelPtr& p) {
+        // The silent test is the exact opposite of the one in pump().
+        return p->_chunk ? !voiceEnded(p->_voice, p->_chunk) : p->_endTime > now;
+    });
+    if (running >= VOICES) return nullptr;
     ch->_data = sound.impl();
     const double span = std::max(0.0, sound.length() - startMs);
 
@@ -282,8 +301,7 @@
     if (ch._chunk) {
         if (_s->open) {
             // The voice may already carry a later play; only this play's own chunk is halted.
-            if (ch._voice >= 0 && gMix->GetChunk(ch._voice) == ch._chunk && gMix->Playing(ch._voice))
-                gMix->HaltChannel(ch._voice);
+            if (ch._voice >= 0 && !voiceEnded(ch._voice, ch._chunk)) gMix->HaltChannel(ch._voice);
             // Frees only the view; the samples belong to the sound's shared chunk.
             gMix->FreeChunk(ch._chunk);
         }
@@ -314,8 +332,9 @@
 
 void SoundMixer::applyVolume(SoundChannel& ch) {
     if (!ch._playing || !ch._chunk || !_s->open) return;
-    // The voice may have passed to a later play, whose volume must not change.
-    if (gMix->GetChunk(ch._voice) != ch._chunk) return;
+    // An ended play has nothing left to set, and its voice may have passed to a later play, whose
+    // volume must not change.
+    if (voiceEnded(ch._voice, ch._chunk)) return;
     gMix->Volume(ch._voice, int(std::lround(ch._volume * _s->master * MIX_MAX_VOLUME)));
 }
 
@@ -361,13 +380,12 @@
     std::vector<SoundChannelPtr> done;
     for (auto& ch : _s->active) {
         if (ch->_chunk) {
-            int v = ch->_voice;
-            // A voice number alone is not proof. If voice 3 ended and was reused, the old play no
-            // longer matches the voice's chunk and is done, while the new one matches, still plays
-            // and stays.
-            if (std::find(voices.begin(), voices.end(), v) != voices.end() &&
-                (!gMix->Playing(v) || gMix->GetChunk(v) != ch->_chunk))
-                done.push_back(ch);
+            // A recorded voice number alone is not proof. If voice 3 ended and was reused, the old
+            // play no longer matches the voice's chunk and is done, while the new one matches,
+            // still plays and stays. start() relies on the same test when it reuses the place of
+            // an ended play, so both plays can be in the list here.
+            const bool recorded = std::find(voices.begin(), voices.end(), ch->_voice) != voices.end();
+            if (recorded && voiceEnded(ch->_voice, ch->_chunk)) done.push_back(ch);
         } else if (ch->_endTime <= now) {
             done.push_back(ch);
         }
